When the binary output of a COPY breaks its layout, the error's detail gives only a fixed sentence. It does not say which byte of the signature was wrong, what the flags were, which row or field was bad, what count or length was read, or where a cut-off stream stopped. From a log, nobody can tell a wrong column list from a lost connection. Each of these errors should add the offending values and the place to its detail. The present sentences should stay as the start of the text, and the same streams should be refused as today.

Each check in the reader ends in a call to `Broken` with a string literal. The literal names the kind of breakage, but the values that triggered the check are dropped, although they are at hand at that moment: `count` and `m_Columns` for a row of the wrong width, `bytes` and `c` for a bad length, the flags word for the header. The detail of a `CPgError` is meant for a log, so this is where the values are useful.

`Finish` loses the most. Its condition is `!m_Ended || !m_Pending.empty()`, and both halves give the same sentence, "the output ends within a row or before its trailer". A stream that sent nothing, one that stopped in its header, one cut in the middle of a value and one that lacks only its trailer all read alike. These point to different causes, and the reader's own state already separates them.

The constraint is `Broken` itself, which takes a `const char*` and is declared in the class. I keep that signature and build the text at the call, passing `c_str()` of a temporary. This is safe because the temporary lives until the end of the full expression, and `CPgError` stores its detail as a `std::string`, so the characters are copied before the temporary is destroyed. An overload taking a string would read a little better, but it would change the class declaration for no gain in behaviour.

To assemble the text I add a small `Joined` function in the anonymous namespace, which appends a list of strings. The alternative is a fixed buffer with `snprintf`, but that needs a size chosen by hand for texts that vary in length. All the building happens inside the failing branches, so a good row does not pay for any string. That matters because the reader exists to make reading large tables cheap, and the field loop runs once for every value.

The existing sentences stay whole at the start of each detail, followed by a colon and the particulars. Anyone who searches a log for the present wording, or a test that looks for it within the detail, still finds it. A test that compares the complete detail for equality would need adjusting, and I should check for one, though I think it is unlikely. The conditions that decide whether to throw do not change, so the same streams are accepted and refused.

For the signature I report the first byte that differs instead of dumping the start of the data. If the server sends text format and the first value starts with the digit 1, the detail today is only "the output does not start with the signature of binary COPY". With the change it goes on with "byte 1 is 0x31, not 0x50", which points at the format straight away. The search stops at the last signature byte even if all earlier bytes match, and it runs only after `memcmp` has found a difference, so the byte it names really is different. Both bytes go through `unsigned char`, because the signature holds a byte above 127 that would otherwise be sign-extended.

For the flags I print the whole word with eight hex digits, not just the masked part. The mask `0x1ffffu` still decides the refusal, but the upper bits may help someone who is comparing the output with the format's description. A stream with oids in its rows then ends its detail with `0x00010000`.

For rows, the number available is `rows.rows + 1`, which is the place in the batch being filled. `PgCopiedRows::Clear` sets that count to zero, so it is not a position in the whole stream when the caller hands over batch after batch. The text therefore says "of the batch" and claims no more. A running total would need a new member in the class, and the field number with the wrong value already tells most of the story.

Take a reader of 2 columns whose batch holds 4 rows, and let the next row begin with the bytes 00 03. Today the detail is "a row of the output has another number of fields than asked for". With the change it continues with "row 5 of the batch has 3, not 2". If instead the second field of that row had the length bytes ff ff ff fe, the detail would name field 2 of 2, row 5 and the length -2.

For a cut-off row, a helper follows the kept bytes field by field. Suppose 24 bytes of a row are pending: the count 2, a field of 4 bytes, then a length of 40 and 10 bytes of value. `Finish` gives its fixed sentence today; afterwards it adds "it stops within field 2 of 2, with 10 of its 40 bytes". The helper checks the remaining size before each read, so it cannot run past the string even if the pending bytes are not the start of a proper row. A single pending byte is reported as lying within a count of fields, which holds for a row and for the trailer alike.

Two states in `Finish` deserve care. Once the trailer has been seen, pending bytes are left probably only when an earlier call has already thrown over data after the trailer, so that branch says just that. Likewise, if every field of the pending bytes turns out to be whole, a row was probably refused earlier, and the helper says that the output stops after bytes that were not taken. A caller that stops at the first exception should meet neither, but a fuzzing caller might, and both must still throw `CPgError` as they do now.

Tests should pin the particulars on short hand-made streams: a wrong first byte, the oid flag, one field too many, a length of -2, and one byte after the trailer. For the end of the stream they should cover an empty stream, a stop inside the header, a missing trailer, a stop inside a length and a stop inside a value. Feeding the same streams one byte at a time is also worthwhile, because the detail for a cut-off row should not depend on how the pieces fell.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";   // and its terminating zero: 11 bytes
@@ -20,6 +22,61 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return (int16_t)(uint16_t)(b[0] << 8 | b[1]);
 }
+
+// The parts of an error's detail as one text; made only once a stream is refused.
+std::string Joined(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+// The first byte of `data` that is not the signature's, for data that does not start with it.
+std::string OtherByte(const char* data)
+{
+    size_t i = 0;
+    while (i + 1 < kSignatureBytes && data[i] == kSignature[i])
+        ++i;
+    return Joined({"byte ", std::to_string(i + 1), " is ", Hex((unsigned char)data[i], 2), ", not ",
+                   Hex((unsigned char)kSignature[i], 2)});
+}
+
+std::string FieldOf(int column, int columns)
+{
+    return Joined({"field ", std::to_string(column + 1), " of ", std::to_string(columns)});
+}
+
+// Where `part`, the start of a row whose bytes did not all come, stops.
+std::string StopsAt(const std::string& part, int columns)
+{
+    if (part.size() < 2)
+        return "within a count of fields";
+    size_t at = 2;
+    for (int c = 0; c < columns; ++c) {
+        if (part.size() - at < 4)
+            return Joined({"before the whole length of ", FieldOf(c, columns)});
+        const int32_t bytes = (int32_t)Word(part.data() + at);
+        at += 4;
+        if (bytes > 0) {
+            const size_t left = part.size() - at;
+            if ((size_t)bytes > left)
+                return Joined({"within ", FieldOf(c, columns), ", with ", std::to_string(left), " of its ",
+                               std::to_string(bytes), " bytes"});
+            at += (size_t)bytes;
+        }
+    }
+    // Only bytes refused before are left with all their fields.
+    return "after bytes that were not taken";
+}
 }
 
 void CPgCopyReader::Broken(const char* why)
@@ -32,11 +89,12 @@
     if (length < kFixedHeader)
         return 0;
     if (std::memcmp(data, kSignature, kSignatureBytes) != 0)
-        Broken("the output does not start with the signature of binary COPY");
+        Broken(Joined({"the output does not start with the signature of binary COPY: ", OtherByte(data)}).c_str());
     // The low half holds flags a reader must know, none defined yet; bit 16
     // (an oid in every row) is never asked for here; the rest may be passed over.
-    if ((Word(data + kSignatureBytes) & 0x1ffffu) != 0)
-        Broken("the output's flags are not those of rows without oids");
+    const uint32_t flags = Word(data + kSignatureBytes);
+    if ((flags & 0x1ffffu) != 0)
+        Broken(Joined({"the output's flags are not those of rows without oids: ", Hex(flags, 8)}).c_str());
     const uint32_t extension = Word(data + kSignatureBytes + 4);
     if (extension > length - kFixedHeader)
         return 0;
@@ -48,7 +106,8 @@
     size_t at = 0;
     while (at < length) {
         if (m_Ended)
-            Broken("the output goes on after its trailer");
+            Broken(Joined({"the output goes on after its trailer: bytes more that came: ",
+                           std::to_string(length - at)}).c_str());
         if (length - at < 2)
             return at;
         const int16_t count = Half(data + at);
@@ -58,7 +117,9 @@
             continue;
         }
         if (count != m_Columns)
-            Broken("a row of the output has another number of fields than asked for");
+            Broken(Joined({"a row of the output has another number of fields than asked for: row ",
+                           std::to_string(rows.rows + 1), " of the batch has ", std::to_string(count), ", not ",
+                           std::to_string(m_Columns)}).c_str());
         // The row is taken only once all of it came.
         size_t end = at + 2;
         for (int c = 0; c < m_Columns; ++c) {
@@ -67,7 +128,9 @@
             const int32_t bytes = (int32_t)Word(data + end);
             end += 4;
             if (bytes < -1)
-                Broken("a field of the output has a negative length");
+                Broken(Joined({"a field of the output has a negative length: ", FieldOf(c, m_Columns), " in row ",
+                               std::to_string(rows.rows + 1), " of the batch has length ",
+                               std::to_string(bytes)}).c_str());
             if (bytes > 0) {
                 if ((size_t)bytes > length - end)
                     return at;
@@ -121,6 +184,14 @@
 
 void CPgCopyReader::Finish() const
 {
-    if (!m_Ended || !m_Pending.empty())
-        Broken("the output ends within a row or before its trailer");
+    if (m_Ended && m_Pending.empty())
+        return;
+    const std::string why = "the output ends within a row or before its trailer: ";
+    if (!m_HeaderTaken)
+        Broken(Joined({why, "its header is not whole, bytes that came: ", std::to_string(m_Pending.size())}).c_str());
+    if (m_Ended)
+        Broken(Joined({why, "more bytes came after the trailer"}).c_str());
+    if (m_Pending.empty())
+        Broken(Joined({why, "every row that came is whole, only the trailer is missing"}).c_str());
+    Broken(Joined({why, "it stops ", StopsAt(m_Pending, m_Columns)}).c_str());
 }
